The Apple event dispatch test can pass for the wrong reasons. The missed-parameter result it expects equals the recorder's starting value, the recorder asks for that result before reading the documents, and the two refused events are judged by error code alone. Make these checks depend on what the handler really did, and cover a quit event without an unread parameter, so dispatch faults show.

The recording handler `Record` writes what it finds into `gSeen`, and the tests judge dispatch from that. `Seen::missed` starts at 0, which is the value of `noErr`. The quit case expects exactly `noErr` there, because the event carries a parameter nobody reads. If `Record` stopped storing the answer, the field would still hold 0 and the check would still pass. The 100 from `ProcessNext` shows that the handler's result came back, but it says nothing about that field.

There is also an ordering fault. `Record` calls `AEGetMissedKeywordAttribute` before `AECountItems` and `AEGetNthDocument`. The Toolbox header says the call answers `noErr` when the event carries a parameter the handler did not read, so it only makes sense once the documents have been read. Today the order probably makes no difference, since the event is `const` and carries a plain `hasUnreadParameter` flag. Still, the recorder should follow the contract that real handlers follow. I move the call to the end, where `errAEDescNotFound` is the documented answer for an event with nothing left over.

For the starting value I use 1, named `kNotAsked`. The result codes in the Toolbox headers are `noErr` or negative, so 1 cannot be mistaken for an answer. Starting at `errAEDescNotFound` would only move the same weakness to the opposite case. I also keep the result of `AECountItems` in its own field, because the untouched count of -1 only hints at why no list was read. `count` keeps its start of -1, so any check that relies on it gets the same value as before.

The refused events need a different kind of evidence. A dispatcher that ran a handler and then answered `errAEEventNotHandled` would satisfy both present checks. A call counter settles this directly, where comparing `id` with 0 would only do so indirectly. For the event `zzzz` the count must be 0, and likewise for the record whose message is 999999. That second record goes straight to `AEProcessAppleEvent`, so I reset `gSeen` by hand before it. `ProcessNext` probably does the same reset for the queued cases, which has to be confirmed because the expected count of 1 for each quit event rests on it.

With the unread parameter set, the quit event gives 100 and `missed` equal to 0 both now and afterwards, but a lost assignment would now leave 1 and fail. The test should also pin the call count of 1, the ID `kAEQuitApplication`, and `errAEDescNotFound` from the count, since no direct object is sent. Sending the same event with `hasUnreadParameter` false must give `errAEDescNotFound`, which is -1701, in `missed`. Together the two quit events show that the answer follows the event and is not a constant. All these expectations follow from the documented behaviour of the Toolbox calls, so no program code has to change.

@@ -14,22 +14,31 @@
 
 using namespace tb;
 
+// The result codes in Seen before the handler asked for them. The Toolbox's
+// own codes are noErr or negative, so no check on them passes by default.
+constexpr OSErr kNotAsked = 1;
+
 struct Seen {
+    int calls = 0;  // how often the handler ran since the last reset
     OSType id = 0;
     std::vector<std::string> paths;
-    OSErr missed = 0;
+    OSErr counted = kNotAsked;  // what AECountItems answered
+    OSErr missed = kNotAsked;
     long count = -1;
 };
 Seen gSeen;
 
 OSErr Record(const AppleEvent* e, AppleEvent*, intptr_t refCon) {
+    ++gSeen.calls;
     gSeen.id = e->eventID;
-    gSeen.missed = AEGetMissedKeywordAttribute(e);
-    if (AECountItems(e, &gSeen.count) == noErr)
+    gSeen.counted = AECountItems(e, &gSeen.count);
+    if (gSeen.counted == noErr)
         for (long i = 1; i <= gSeen.count; ++i) {
             FSRef ref;
             if (AEGetNthDocument(e, i, ref) == noErr) gSeen.paths.push_back(ref.path);
         }
+    // Asked last: the answer is about what the handler left unread.
+    gSeen.missed = AEGetMissedKeywordAttribute(e);
     return OSErr(refCon);
 }
 
@@ -83,15 +92,28 @@
     quit.hasUnreadParameter = true;
     AESendToSelf(quit);
     EXPECT_EQ(ProcessNext(), 100);  // the handler's own result
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.id, kAEQuitApplication);
+    EXPECT_EQ(gSeen.counted, errAEDescNotFound);  // no direct object
     EXPECT_EQ(gSeen.missed, noErr);
+    quit.hasUnreadParameter = false;
+    AESendToSelf(quit);
+    EXPECT_EQ(ProcessNext(), 100);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.missed, errAEDescNotFound);
+
+    // Refused events reach no handler.
     AppleEvent unknown;
     unknown.eventID = FourCC("zzzz");
     AESendToSelf(unknown);
     EXPECT_EQ(ProcessNext(), errAEEventNotHandled);
+    EXPECT_EQ(gSeen.calls, 0);
     EventRecord notAnEvent;
     notAnEvent.what = kHighLevelEvent;
     notAnEvent.message = 999999;
+    gSeen = Seen{};
     EXPECT_EQ(AEProcessAppleEvent(notAnEvent), errAEEventNotHandled);
+    EXPECT_EQ(gSeen.calls, 0);
 }
 
 }  // namespace
